On screens with a fractional device pixel ratio such as 1.25, shadows painted by paintShadow() do not line up with the device pixel grid. The nine parts of a large shadow can begin and end inside a pixel, and a small shadow's picture can be squeezed or stretched by a fraction of a pixel. Both can show as faint steps or uneven edges.

Under a painter that only translates, we want both kinds of shadow to start on whole device pixels, with their picture's pixels unscaled outside the stretched middle. Shadows of whole-numbered rectangles at ratio 1 should look as they do now.

paintShadow() already tries to avoid seams: it rounds the outer edges of the target and relies on pad and corner being rounded up. All of that rounding happens in logical units, though. A whole logical coordinate is a whole device pixel at ratio 1 or 2, but at 1.25 it usually is not, so the comment about whole pixels holds only for integer ratios.

Take radius 0, blur 22 and a 400 by 300 rectangle at (100, 100) with no offset, painted at ratio 1.25. The pad is 34, so the target starts at 66, which is device position 82.5. The margin is 68, so the first inner edge is at 134, or 167.5 on the device. Rounding 66 and 134 to whole logical numbers changes nothing, and both edges stay in the middle of a pixel.

The source side has the same fault. The picture is 138 logical units wide, which is 172.5 pixels, and toSize() makes that 173. The source edges come out as 0, 85, 87.5 and 172.5, so the stretched strip ends inside a pixel and the last edge misses the picture's real end. In renderShadow() the shape itself starts at 42.5 pixels, so its edge is already split across two pixels before the blur.

Small rectangles take the other branch, which fits the whole pixmap into the target. With the same blur and ratio, a 51 by 51 rectangle needs 119 logical units, or 148.75 pixels. The picture gets 149 pixels and is then squeezed into 148.75, so nearly every pixel is slightly out of place.

The cause is the unit of rounding, so I want each length that makes up the picture to cover whole device pixels. A helper rounds a logical length up in device pixels and converts it back. The pad of 34 becomes 43 pixels, or 34.4, and corner is treated the same way. The middle strip can no longer be a fixed 2, because that is 2.5 pixels at this ratio; it becomes 3 pixels, or 2.4. Both renderShadow() and paintShadow() must use the same pad, otherwise the shape would sit in the wrong place in its picture, so they share one function for it.

With those values the large example works out exactly. The margin is 86 pixels and the picture is 86 + 3 + 86 = 175 pixels wide, with source edges at 0, 86, 89 and 175. The target starts at 65.6, which is device pixel 82, and the first inner edge is at 168. The shape begins 43 pixels into the picture, at pixel 125, which is precisely 100 times 1.25. I also round the source edges in pixels, so that floating-point error from dividing by the ratio does not leave them just beside a whole number.

Position needs more than the ratio. A painter that has been translated by 3 logical units at ratio 1.25 has its origin at device position 3.75, and rounding the coordinate times the ratio would then land beside the grid again. I therefore take the translation from deviceTransform() and include it when snapping. Under a rotation or an additional scale, snapping only shifts the shadow slightly and promises no alignment, which is acceptable because such a painter has to resample the picture anyway.

For the small branch I considered snapping both target edges, but the snapped width could still differ by a pixel from the picture's width, and the picture would be resampled again. Drawing it at the snapped top-left corner in its own size avoids that, since the pixmap carries its device pixel ratio. The 51 by 51 example then has a picture of 150 pixels, drawn as 150 pixels. The alternative of turning on smooth transformation would hide the steps by blurring them and would leave the misalignment in place.

Some results do change outside fractional ratios. At ratio 2, a large shadow at a half logical coordinate now keeps that position instead of moving to a whole logical one, because the half is already a whole device pixel. A small shadow at a fractional position is snapped, as large ones already are. For whole coordinates at ratio 1 with an untranslated painter, the pad, corner, strip of 2 and snapped edges all have the values they have today. shadowReach() keeps its meaning for callers such as the poster view, which uses it for layout; only the picture's own padding can grow, by less than a pixel apart from floating-point error.

A test should paint a large and a small shadow into an image with device pixel ratio 1.25, choosing rectangles whose edges fall on device pixels, and check that left and right columns mirror each other. The large case should be repeated under a translated painter. A comparison at ratio 1 with whole coordinates should pin down that the existing output is unchanged.

@@ -12,6 +12,7 @@
 #include <QCache>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -91,10 +92,32 @@
                       key.size.height());
 }
 
-// The blurred shape of a rectangle of logical size `shape`, padded by the shadow's reach.
+// A logical length rounded up so that it covers whole device pixels. At a pixel ratio of 1.25, 34
+// would be 42.5 pixels; it becomes 43 pixels, which is 34.4.
+qreal wholePixelLength(qreal length, qreal dpr)
+{
+    return std::ceil(length * dpr) / dpr;
+}
+
+// The logical point nearest to `point` that lies on a corner of the device's pixel grid. `origin`
+// is where the painter's logical origin falls on the device, in device pixels.
+QPointF snapToPixels(QPointF point, QPointF origin, qreal dpr)
+{
+    return QPointF((std::round(point.x() * dpr + origin.x()) - origin.x()) / dpr,
+                   (std::round(point.y() * dpr + origin.y()) - origin.y()) / dpr);
+}
+
+// The padding around the shape in a picture. Rendering and painting have to agree on it.
+qreal picturePad(qreal blurRadius, qreal dpr)
+{
+    return wholePixelLength(shadowReach(blurRadius), dpr);
+}
+
+// The blurred shape of a rectangle of logical size `shape`, padded by the shadow's reach in whole
+// device pixels.
 QPixmap renderShadow(QSizeF shape, qreal cornerRadius, const QColor &color, qreal blurRadius, qreal dpr)
 {
-    const qreal pad = shadowReach(blurRadius);
+    const qreal pad = picturePad(blurRadius, dpr);
     const QSize pixels((QSizeF(shape.width() + 2 * pad, shape.height() + 2 * pad) * dpr).toSize());
     QImage shapeImage(pixels, QImage::Format_ARGB32_Premultiplied);
     shapeImage.fill(Qt::transparent);
@@ -201,45 +224,51 @@
     if (rect.isEmpty() || color.alpha() == 0)
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal pad = shadowReach(blurRadius);
+    const qreal pad = picturePad(blurRadius, dpr);
     const QRectF target = rect.translated(offset).adjusted(-pad, -pad, pad, pad);
+    // A translated painter may have its origin inside a device pixel, so snapping takes it into
+    // account.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF origin(toDevice.dx(), toDevice.dy());
+    const QPointF topLeft = snapToPixels(target.topLeft(), origin, dpr);
 
     // The parts of the picture next to a corner: the corner's own reach plus the blur's.
-    const qreal corner = std::ceil(continuousCornerExtent(cornerRadius) + pad);
+    const qreal corner = wholePixelLength(continuousCornerExtent(cornerRadius) + pad, dpr);
     const qreal margin = pad + corner;
-    // Too small for the corners to stay apart, so this size gets its own picture. With radius 0
-    // and blur 22, corner is 34 and the limit 70. The empty source rectangle draws the whole
-    // pixmap.
-    if (rect.width() < 2 * corner + 2 || rect.height() < 2 * corner + 2) {
+    // The strip between the corners: 2 at whole pixel ratios, 3 device pixels or 2.4 at 1.25.
+    const qreal middle = wholePixelLength(2, dpr);
+    // Too small for the corners to stay apart, so this size gets its own picture. With radius 0,
+    // blur 22 and pixel ratio 1, corner is 34 and the limit 70. The picture is drawn at its own
+    // size, because the target may end inside a device pixel.
+    if (rect.width() < 2 * corner + middle || rect.height() < 2 * corner + middle) {
         const ShadowKey key{cornerRadius, blurRadius, color.rgba(), dpr, rect.size()};
-        painter.drawPixmap(target, cachedShadow(key, rect.size()), QRectF());
+        painter.drawPixmap(topLeft, cachedShadow(key, rect.size()));
         return;
     }
 
     // A square picture whose middle row and column are free of the corners, stretched in nine parts.
-    const qreal side = 2 * corner + 2;
+    const qreal side = 2 * corner + middle;
     const ShadowKey key{cornerRadius, blurRadius, color.rgba(), dpr, QSizeF()};
     const QPixmap &picture = cachedShadow(key, QSizeF(side, side));
     const qreal full = side + 2 * pad;
-    // Always 2: for radius 0 and blur 22, side is 70, full 138 and margin 68. Only this strip is
-    // stretched, so the corners keep their shape.
-    const qreal middle = full - 2 * margin;
-    // Whole pixels, so that the parts meet without seams.
-    const QRectF snapped(QPointF(std::round(target.left()), std::round(target.top())),
-                         QPointF(std::round(target.right()), std::round(target.bottom())));
-    // pad and corner were rounded up, so margin is whole and the inner edges are as whole as the
-    // snapped outer ones.
+    // Whole device pixels, so that the parts meet without seams.
+    const QRectF snapped(topLeft, snapToPixels(target.bottomRight(), origin, dpr));
+    // pad and corner cover whole device pixels, so margin does too and the inner edges are as
+    // whole as the snapped outer ones. Only the middle strip is stretched, so the corners keep
+    // their shape.
     const qreal xs[] = {snapped.left(), snapped.left() + margin, snapped.right() - margin, snapped.right()};
     const qreal ys[] = {snapped.top(), snapped.top() + margin, snapped.bottom() - margin, snapped.bottom()};
-    const qreal sources[] = {0, margin, margin + middle, full};
+    // Source rectangles count in the pixmap's own pixels, hence the pixel ratio. Rounding only
+    // removes floating-point error: for radius 0, blur 22 and ratio 1.25 these are 0, 86, 89, 175.
+    const qreal sources[] = {0, std::round(margin * dpr), std::round((margin + middle) * dpr),
+                             std::round(full * dpr)};
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF to(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            // Source rectangles count in the pixmap's own pixels, hence the pixel ratio.
-            const QRectF from(QPointF(sources[column] * dpr, sources[row] * dpr),
-                              QPointF(sources[column + 1] * dpr, sources[row + 1] * dpr));
+            const QRectF from(QPointF(sources[column], sources[row]),
+                              QPointF(sources[column + 1], sources[row + 1]));
             painter.drawPixmap(to, picture, from);
         }
     }
